The serial port code handles failing system calls by repetition. The loop that repeats a call interrupted by a signal is written out separately for opening, reading and polling, and the step from a failed status or read call to "device gone, return -1" is written out twice. A correction to one copy can easily miss the others, and the port would then treat the same failure differently depending on which function met it. Each of these rules should be stated once and used wherever it applies. Callers must notice no difference: return values, the sticky gone state and non-waiting calls stay as they are.

Two rules about failing system calls are spread over this code. The first is that a call interrupted by a signal is made again: `::open`, `::read` and `::poll` each sit in their own `do … while` loop that tests for a negative result and `EINTR`. The second is that a failed status or read call returns -1 and, if `MeansGone(errno)` holds, also sets `port->gone`. `SerialQueuedBytes` and `ReadSerial` both spell out that pair of statements.

None of the copies is wrong today. The weakness is that they have to stay equal, and nothing enforces it. `gone` is sticky, so a copy that drifts matters: if one function stopped recognising `ENODEV`, for example, whether the port is marked at the moment of failure would depend on which function the caller happened to use first. The loops also force `fd`, `got` and `ready` to be declared without a value and assigned inside the loop body, which hides the one call that each function is really about.

For the interruption rule I want a small function template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The result type differs between the three uses: `::open` and `::poll` return `int`, while `::read` returns `ssize_t`. A deduced return type carries both without a conversion, so the byte count of a read is not narrowed on its way through. A macro could do the same, but a template with a lambda keeps ordinary scoping and type checking.

The lambdas capture by reference, which is safe because each one is called only while `RetryInterrupted` runs and is never stored. For `::poll` the reference capture is also necessary: the kernel writes `revents` into `watch`, and the code after the call has to read that same object. A capture by value would not let the call fill in the variable that is tested afterwards.

The wrapper must leave `errno` untouched, since the read path examines it after the call. `RetryInterrupted` does nothing between the last call and its return except compare the result and, if that is negative, read `errno`. Returning an integer changes nothing either, so `EAGAIN` or `EIO` arrives at the caller exactly as the system call set it.

For the second rule I fold `MeansGone` into a function that performs the whole step, `FailedCall`. It looks at `errno`, marks the port for `EIO`, `ENXIO` or `ENODEV`, and returns -1. Keeping `MeansGone` as a bare predicate would leave both callers repeating the assignment and the return, which is the part that can drift. With the two uses replaced, the predicate would have a single caller, so its condition can stand directly in `FailedCall`, along with the explanation of why those errors matter.

`SerialDeviceGone` recognises a lost device in another way: it polls the line and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. I move that question into `LineHungUp`, next to `FailedCall`, so that the two signs of a lost device can be read together. The function then only combines the sticky flag with the current answer. It must still poll only while `gone` is false, and it must never assign false over a true flag; the `!port->gone` condition guarantees both.

It is tempting to go further and let `FailedCall` also treat `EAGAIN` as "no bytes". I leave that in `ReadSerial`, because it belongs to a non-blocking read and not to the status call. Today `SerialQueuedBytes` returns -1 for any failure of the `FIONREAD` request, and a shared zero answer would change that. I also do not wrap that `ioctl` in the retry: it has no loop now, and adding one would be a new behaviour rather than a removal of duplication.

Take a read that a signal interrupts once and that then delivers 3 bytes. At present the loop sees -1 with `EINTR`, calls `::read` again, gets 3, skips the error branch and returns 3. With the new code `RetryInterrupted` makes the same two calls and yields 3, and `ReadSerial` returns it at once because it is not negative. If the second call fails with `EAGAIN` instead, both forms return 0 and leave `gone` alone.

Now take a status request that fails with `EIO`. At present `SerialQueuedBytes` enters its error block, `MeansGone(EIO)` is true, `gone` becomes true and the result is -1. Afterwards `FailedCall` does the same two things and its -1 is returned. With `EINVAL` both forms return -1 and leave `gone` unchanged. A later `SerialDeviceGone` on the port marked by `EIO` answers true without polling, before and after.

The callers need no change. `link/Tactilink.cpp` passes the results of `SerialQueuedBytes` and `ReadSerial` straight on, and `app/GlovePort.cpp` asks `SerialDeviceGone`; the signatures and the values they receive stay the same. A read that returns 0 because the call itself delivered no bytes also remains 0, since the early return in `ReadSerial` covers zero as well as positive counts.

Existing tests already cover much of what could break here: one reads 256 bytes from a terminal and then expects 0 from the next read, and the hot-plug test expects `SerialDeviceGone` to be true. A further test could pin down that a silent port is not gone, and that the gone answer stays true when it is asked for repeatedly. The interruption path is harder to provoke reliably, because neither a non-blocking read nor a poll with a zero timeout waits for a signal to arrive, so I rely on the single loop being short enough to check by reading.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The errors with which a removed or hung-up device answers.
-bool MeansGone(int error) {
-    return error == EIO || error == ENXIO || error == ENODEV;
+// Makes a system call again for as long as a signal interrupts it; returns the first
+// result that is not an interruption, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Raw 8-bit line at 115200 baud, 8N1: no echo, no line editing, no signals, no
@@ -43,16 +47,31 @@
     (void)tcsetattr(fd, TCSANOW, &settings);
 }
 
+// The answer to a status or read call on the port that has just failed: always -1. EIO,
+// ENXIO and ENODEV are the errors with which a removed or hung-up device answers, so
+// they also mark the port as gone. Reads errno: nothing may come between the two calls.
+long FailedCall(SerialPort* port) {
+    if (errno == EIO || errno == ENXIO || errno == ENODEV) port->gone = true;
+    return -1;
+}
+
+// Whether the line reports a hang-up. A hung-up terminal reports POLLHUP (with POLLERR)
+// for good; a silent one reports nothing. A zero timeout: the question never waits.
+bool LineHungUp(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = RetryInterrupted([&] { return ::poll(&watch, 1, 0); });
+    return ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 SerialPort* OpenSerialPort(const std::string& name) {
     const std::string path = ResolvePortName(name);
     if (path.empty() || path[0] != '/') return nullptr;
 
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return nullptr;
 
     // Only a terminal is a serial port. The lock is what makes a second open fail
@@ -70,39 +89,23 @@
 long SerialQueuedBytes(SerialPort* port) {
     if (port == nullptr) return -1;
     int queued = 0;
-    if (ioctl(port->fd, FIONREAD, &queued) != 0) {
-        if (MeansGone(errno)) port->gone = true;
-        return -1;
-    }
+    if (ioctl(port->fd, FIONREAD, &queued) != 0) return FailedCall(port);
     return queued;
 }
 
 long ReadSerial(SerialPort* port, uint8_t* buffer, size_t maxBytes) {
     if (port == nullptr) return -1;
     if (maxBytes == 0) return 0;
-    ssize_t got;
-    do {
-        got = ::read(port->fd, buffer, maxBytes);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (MeansGone(errno)) port->gone = true;
-        return -1;
-    }
-    return static_cast<long>(got);
+    const ssize_t got = RetryInterrupted([&] { return ::read(port->fd, buffer, maxBytes); });
+    if (got >= 0) return static_cast<long>(got);
+    // Nothing queued on a non-blocking port is an empty read, not an error.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return FailedCall(port);
 }
 
 bool SerialDeviceGone(SerialPort* port) {
     if (port == nullptr) return false;
-    if (port->gone) return true;
-    // A hung-up terminal reports POLLHUP (with POLLERR) for good; a silent one reports
-    // nothing. A zero timeout: the question never waits.
-    pollfd watch{port->fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&watch, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) port->gone = true;
+    if (!port->gone) port->gone = LineHungUp(port->fd);
     return port->gone;
 }
 
